Reading the two numbers of a range item is harder to follow than it should be. 64-bit parsing is done by hand, with its own overflow arithmetic. An absent side is represented as -1, a value that the text can also spell, so GetRange has to infer from signs whether a range has an open end or is a suffix. Please make the number reading rely on the standard library, and make an absent side distinct from any number. This code decides which bytes of a page are served, so each header must still give the same ranges as today.

Two things make the reading of a range item awkward, and both sit between the text of a side and the conditions in GetRange. The first is parseInt64, which converts digits itself. The second is position, which returns -1 for an empty side and so puts "nothing was written" into the same type and value space as a number that was written.

parseInt64 takes off a sign, picks a limit that depends on that sign, and gathers an unsigned magnitude. It tests the magnitude against (limit - digit) / 10 before each multiplication, and then handles the most negative value separately because negating it would overflow. As far as I can tell this is all correct. But it is roughly thirty lines whose correctness rests on boundary arithmetic, and std::from_chars already does that work for int64_t, including the lowest value and the overflow check.

The comment above parseInt64 gives the one reason for not simply calling std::from_chars: it refuses a leading "+", which clients may send. That is a reason to handle the plus sign, not a reason to write the whole conversion. So I strip one leading "+" and pass the rest to std::from_chars. The comment stays true, and it now explains the only step that remains in front of the library call.

Stripping the plus has one trap. std::from_chars accepts a leading minus for a signed type, so the text "+-5" would turn into "-5" and be read as minus five. The present loop refuses it, because after the plus is removed the "-" is not a digit. Without a guard, the item "200-+-5" would change from refused to accepted. I therefore return nullopt when a "-" follows the stripped "+". A second plus needs no guard, since std::from_chars refuses it anyway.

The remaining refusals follow from the two values that std::from_chars returns. An empty text or a sign alone gives an invalid-argument error, and a number outside 64 bits gives an out-of-range error. A text such as "12x" converts its digits without an error but stops before the end, so I also have to compare the stop pointer with the end of the view. Leading spaces are not skipped by std::from_chars, which matches the present loop, where a space is not a digit. Leading zeros are harmless in both versions.

The boundary is worth checking with values. For "9223372036854775808" the present loop reaches a magnitude of 922337203685477580 with the digit 8 to come. It compares that with (9223372036854775807 - 8) / 10, which is 922337203685477579, and returns nullopt. Under the new lines std::from_chars reports that the result is out of range, and parseInt64 returns nullopt as well. The value ending in 7 is accepted by both.

The sentinel is the more interesting half. position returns an optional whose empty state means "unreadable", while -1 inside it means "absent". GetRange then writes *last < 0 for an open end and *first < 0 for a suffix. A reader has to know the convention to see that these are not tests on real positions. I want the optional to mean absence directly, so that the conditions say which sides are there.

That leaves the unreadable case needing its own channel. An optional inside an optional would carry all three states, but the call sites would become easy to misread. I prefer a function, readSide, that fills an optional passed by reference and returns a bool for "this text could be read". GetRange declares first and last, calls readSide on each substring, and gives up if either call returns false. The order in which the sides are read changes, but both calls are free of side effects beyond their own output, so the result does not depend on it.

The sentinel also hides a result that I have to keep. In a 1000-byte page, the item "200--7" has the last side "-7", which position reads as -7. The first condition fails because 200 is not below -7. The open-end condition holds because -7 is below zero and 200 is below 1000, so the item becomes Start 200, Length 800. If I treated -7 as an ordinary number that is present, none of the three conditions would match and the range would disappear.

The request is for the same ranges as today, so I make this rule explicit instead of letting it fall out of sign tests. readSide accepts a negative number as readable but leaves the side unset. For "200--7", first is 200 and last is unset, the open-end condition matches, and the result is again Start 200, Length 800. For "--7" both sides end up unset and the item is refused, as it is now, because the present suffix condition wants *last to be at least 1. The comment on readSide states the rule with the first of these items.

With that in place the three conditions become direct. Both sides set, with first below last and last below pageLength, gives the closed range. Only first set, and below pageLength, gives the open end. Only last set, between 1 and pageLength, gives the suffix. The former *first >= 0 tests are no longer needed, since readSide never stores a negative number. The lengths are computed by the same expressions, and the closing comment about "-" and "-0" remains accurate: "-" sets neither side, and "-0" sets last to 0, which the suffix condition refuses.

An ordinary item confirms that nothing else moves. "0-499" in a 1000-byte page reads as 0 and 499 today and passes the first condition, giving Start 0 and Length 500. Under the new lines both optionals are set to those same numbers and the same condition gives the same range. The comment at the top that describes -1 as the mark of an absent side would be false afterwards, so it has to change too, and the includes have to follow: <charconv> and <system_error> come in, while <limits> loses the use it has in parseInt64.

The existing tests already cover the extremes, with "9223372036854775806-" and "-9223372036854775807" read against a page of the largest size. Besides those, a test should pin down the places where the library and the old loop could part: "200-+-5" refused, "200-+499" accepted as Start 200 and Length 300, "200-499x" refused, and a last side of 9223372036854775808 refused. It should also pin "200--7" as an open end, because that is the result most easily lost when someone later tidies readSide.

@@ -1,12 +1,13 @@
 /*
  * Turns a Range header into the byte ranges of a page that can be served, and writes a range back
  * as a header value. GetRanges splits the header into items and GetRange reads the two sides of
- * each. An absent side reads as -1 while an unreadable one gives nullopt, and the sign tests in
- * GetRange rest on that difference.
+ * each. An absent side stays unset while an unreadable one refuses the whole item, so GetRange
+ * tells a closed range, an open end and a suffix apart by which sides are set.
  */
 #include "web/utils/content-range-value.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/comma-list.hpp"
 
@@ -27,46 +28,39 @@
 // parseInt64 reads an optionally signed decimal number that must fit in 64
 // bits. std::from_chars refuses a leading "+", which clients may send.
 std::optional<int64_t> parseInt64(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
+        // A number has one sign at most, but std::from_chars would read the rest of "+-5".
+        if (s.starts_with('-')) {
+            return std::nullopt;
+        }
     }
-    // An empty text or a sign alone is not a number.
-    if (s.empty()) {
+    int64_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    // An empty text, a sign alone and a number past 64 bits set error. Text after the digits
+    // leaves stop short of end.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    // The magnitude is gathered unsigned so that the most negative value,
-    // whose magnitude has no positive counterpart, still reads.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    uint64_t magnitude = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // Testing before the multiplication keeps magnitude from passing limit. For a positive
-        // number that has reached 922337203685477580, a further 7 still fits and an 8 is refused.
-        if (magnitude > (limit - digit) / 10) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative) {
-        return static_cast<int64_t>(magnitude);
-    }
-    // The lowest value is returned directly, because negating it as a signed number would
-    // overflow.
-    return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+    return value;
 }
 
-// position reads one side of an item; an empty side is -1, "absent".
-std::optional<int64_t> position(std::string_view side) {
-    side = trimSpaces(side);
-    if (side.empty()) {
-        return -1;
+// readSide reads one side of an item into side and returns false if the text is unreadable. An
+// empty text leaves side unset, "absent". So does a negative number: "200--7" has an open end.
+bool readSide(std::string_view text, std::optional<int64_t>& side) {
+    text = trimSpaces(text);
+    if (text.empty()) {
+        return true;
     }
-    return parseInt64(side);
+    const std::optional<int64_t> number = parseInt64(text);
+    if (!number) {
+        return false;
+    }
+    if (*number >= 0) {
+        side = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,24 +79,21 @@
     if (hyphen == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int64_t> last = position(item.substr(hyphen + 1));
-    if (!last) {
-        return std::nullopt;
-    }
-    const std::optional<int64_t> first = position(item.substr(0, hyphen));
-    if (!first) {
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+    if (!readSide(item.substr(0, hyphen), first) || !readSide(item.substr(hyphen + 1), last)) {
         return std::nullopt;
     }
     // Both sides given: in a 1000-byte page "0-499" becomes Start 0, Length 500.
-    if (*first >= 0 && *first < *last && *last < pageLength) {
+    if (first && last && *first < *last && *last < pageLength) {
         return ContentRangeValue{*first, *last - *first + 1};
     }
     // Open end: "200-" in the same page becomes Start 200, Length 800.
-    if (*last < 0 && *first >= 0 && *first < pageLength) {
+    if (first && !last && *first < pageLength) {
         return ContentRangeValue{*first, pageLength - *first};
     }
     // Suffix: "-300" becomes Start 700, Length 300.
-    if (*first < 0 && *last >= 1 && *last <= pageLength) {
+    if (!first && last && *last >= 1 && *last <= pageLength) {
         return ContentRangeValue{pageLength - *last, *last};
     }
     // This also catches "-", where both sides are absent, and "-0", which would be an empty range.
